File filters for the Open and Save As windows go wrong when an entry is slightly irregular. A description without patterns still becomes a file type, and blank patterns and stray spaces reach Qt. Ordinary parentheses such as "(draft)" are lost from the description, and one made of patterns alone has no name. Choosing a type can also give a typed name a wrong extension: "tar" for `*.tar.gz`, or "jp" for `*.jp*`. Users should see only usable, properly named types, and get a complete extension from the chosen type's patterns or else the default one. Regular filters must convert as they do now.

`FileFilters` turns bar-separated pairs into Qt name filters, and `ChooseFile` later reads a chosen name filter to decide which extension a typed name gets. Both steps assume tidy input. The conversion trims each pattern and turns `*.*` into `*`, but it does not ask whether any pattern is left. The extension lookup uses one regular expression that stops at the first character that is not a word character. The filter string is plain text written by callers, so a missing pattern or an extra space is an easy slip.

The clearest case is a pair with an empty second half. For "Text Files||All Files (*.*)|*.*||" the present lines give "Text Files ()" and "All Files (*)". The first is a file type that states no pattern at all, and what it shows is probably up to the platform's file window. With the new lines only "All Files (*)" remains. I prefer leaving the pair out to inventing a `*` for it, because a type that claims to be text and lists everything misleads the user.

Blank patterns are a milder form of the same slip. `Qt::SkipEmptyParts` drops empty pieces before the trimming, so a piece that holds only a space survives and becomes empty afterwards. "Logs|*.txt; ;*.log" therefore gives "Logs (*.txt  *.log)" with two spaces today. Removing the empty strings after the trimming loop gives "Logs (*.txt *.log)". The same removal makes the check for an empty pattern list reliable, since a pattern part of one space ends up with no patterns too.

The description has its own problem with spaces. The test for existing parentheses is `endsWith(')')`, so "Text (*.txt) |*.txt", with a space before the bar, fails it, and the result lists the pattern group twice. Trimming the description as soon as it is converted cures this and also avoids a doubled space after a plain name. It has to happen before `open` is computed, because that index is used to cut the same string.

The same test is too generous in the other direction. Any closing group is cut off, whatever it says, so "Report (draft)|*.odt" becomes "Report (*.odt)" and the user loses the word that tells two types apart. The existing comment says that the group is removed so that stated and actual patterns cannot disagree. That reason applies only to a group that lists patterns, so I make the cut depend on that, and the example becomes "Report (draft) (*.odt)".

Deciding what counts as a pattern list needs some care, because groups that are rightly replaced today must still be replaced. A wildcard in any word is the obvious sign, but "Makefiles (Makefile)|Makefile" has none, so a word that equals one of the pair's actual patterns counts as well. A word that starts with a point counts too, so that "Models (.zev)|*.zev" still gives "Models (*.zev)". An empty pair of parentheses carries no information and goes on being replaced. I accept commas and semicolons as separators, since people write both in descriptions.

Once its patterns are cut away, a description can be empty. "(*.txt)|*.txt" gives " (*.txt)" today, with a leading space and no name. I use the joined patterns as the name, which gives "*.txt (*.txt)". A bare "(*.txt)" would also be valid text, but a file window that hides the patterns would then have nothing to display. A description with no characters at all still ends the list, as the comment beside that `break` says, so this rule only concerns descriptions that hold at least one character.

On the extension side, the expression captures `\w+` after the first "(*." it finds. For "Archives (*.tar.gz)" it captures "tar", so the name "backup" would become "backup.tar", which the chosen type does not match. For "Images (*.jp*)" it captures "jp", which is not an extension anyone wants. It also looks at the first such group in the filter and not the last, so "Text (*.txt) old (*.log)" gives "txt" although Qt takes its patterns from the closing parentheses.

A stricter expression could fix the first two cases, but reading the last group and walking through its patterns is easier to follow, and the conversion needs that group too. The first pattern of the form `*.ext` without a wildcard in the extension decides. A pattern like `*.htm?` is passed over, so "Web Pages (*.htm? *.html)" gives "html". A pattern that does not start with `*.` ends the search with an empty result, so "All Files (*)" restores the default suffix as before, and so does a list that begins with a plain file name.

With that, "Archives (*.tar.gz)" gives "tar.gz" and "Images (*.jp*)" falls back to the default suffix. "Text (*.txt *.log)" still gives "txt". No regular expression is left in the lambda, and the helpers need only `QString` calls, so the `QRegularExpression` include has no further use and goes as well.

Callers write filters like "ZEV Model Files (*.zev)|*.zev|All Files (*.*)|*.*||", and these must come out unchanged. The first group contains a wildcard and is replaced by `*.zev`, the second by `*`, so the results are "ZEV Model Files (*.zev)" and "All Files (*)" under both versions. If every pair lacks patterns, the list is now empty. `ChooseFile` probably sets name filters only for a non-empty list, and that is worth confirming.

The tests already compare `FileFilters` results directly, so the conversion cases fit there: the pair without patterns, the blank pattern, the trailing space, "(draft)", the literal "Makefile" group and the description of patterns alone. The regular two-entry filter belongs beside them as a guard. The suffix lookup is internal, so checking it means driving a file dialog and its `filterSelected` signal. The values to pin down there are "tar.gz", "html" and the return to the default for `*`.

@@ -3,7 +3,7 @@
  * opening a file with the desktop. Each modal prompt is parented to Owner. Message boxes and
  * presenter dialogs also hold a CFocusKeeper, whose destructor hands the focus back when the
  * prompt closes. File filters arrive as bar-separated pairs of a description and its patterns, and
- * are rewritten into Qt's name-filter form.
+ * are rewritten into Qt's name-filter form. A pair that has no pattern is left out.
  */
 #include "app/qt_prompter.h"
 
@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/dialogs/dialog_registry.h"
@@ -61,6 +60,43 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// The text inside the parentheses that end s: "Text (*.txt)" gives "*.txt". It is empty when s does
+// not end in parentheses.
+QString LastGroup(const QString& s) {
+  const int open = s.lastIndexOf('(');
+  if (open < 0 || !s.endsWith(')')) return QString();
+  return s.mid(open + 1, s.size() - open - 2);
+}
+
+bool HasWildcard(const QString& s) {
+  return s.contains('*') || s.contains('?') || s.contains('[');
+}
+
+// Tells a list of patterns in a description's parentheses from ordinary words. One word with a
+// wildcard, with a leading point (".zev") or equal to an actual pattern ("Makefile") makes it a
+// list, and so do empty parentheses.
+bool ListsPatterns(QString group, const QStringList& patterns) {
+  const QStringList words =
+      group.replace(',', ' ').replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (HasWildcard(word) || word.startsWith('.') || patterns.contains(word)) return true;
+  }
+  return words.isEmpty();
+}
+
+// The extension that a Qt name filter gives to a name typed without one. Patterns with a wildcard
+// in the extension are passed over: "Web Pages (*.htm? *.html)" gives "html". The result is empty
+// when no extension is found before the first pattern of another form, such as "*".
+QString SuffixOf(const QString& filter) {
+  const QStringList patterns = LastGroup(filter).split(' ', Qt::SkipEmptyParts);
+  for (const QString& p : patterns) {
+    if (!p.startsWith("*.")) break;
+    const QString suffix = p.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+  }
+  return QString();
 }
 
 // Gives the focus back to the control that had it before a modal window, in
@@ -103,7 +139,7 @@
   // (*.txt)|*.txt;*.log|" gives the single filter "Text (*.txt *.log)".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;  // the "||" that ends the list
-    QString description = ToQt(parts[i]);
+    QString description = ToQt(parts[i]).trimmed();
     QStringList patterns = ToQt(parts[i + 1]).split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
       p = p.trimmed();
@@ -111,12 +147,20 @@
       // extension also match.
       if (p == "*.*") p = "*";
     }
+    // Blank patterns, as in "*.txt; ;*.log", are dropped. A description that has no pattern left
+    // gives no filter.
+    patterns.removeAll(QString());
+    if (patterns.isEmpty()) continue;
     QString joined = patterns.join(' ');
     // Qt reads the patterns from the parentheses of the description.
     int open = description.lastIndexOf('(');
     // The description's own parenthesised patterns are removed and replaced by the actual ones, so
-    // the two cannot disagree.
-    if (open >= 0 && description.endsWith(')')) description = description.left(open).trimmed();
+    // the two cannot disagree. Other parentheses, as in "Report (draft)", belong to the name.
+    if (open >= 0 && description.endsWith(')') && ListsPatterns(LastGroup(description), patterns)) {
+      description = description.left(open).trimmed();
+    }
+    // A description made of patterns alone is named by the actual ones.
+    if (description.isEmpty()) description = joined;
     filters << QString("%1 (%2)").arg(description, joined);
   }
   return filters;
@@ -210,12 +254,10 @@
   const QString defaultSuffix = ToQt(choice.m_strDefaultExt);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, defaultSuffix](const QString& filter) {
-                     // The pattern takes the first extension after "(*." in the chosen filter.
-                     // "Text (*.txt *.log)" gives "txt", while "All Files (*)" has no match and
-                     // restores the default.
-                     static const QRegularExpression pattern("\\(\\*\\.(\\w+)");
-                     const QRegularExpressionMatch m = pattern.match(filter);
-                     dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
+                     // "Text (*.txt *.log)" gives "txt", while "All Files (*)" names no extension
+                     // and restores the default.
+                     const QString suffix = SuffixOf(filter);
+                     dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
                    });
   // Qt's own overwrite question is turned off unless the choice asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.m_bOverwritePrompt);
